CDibImage::Capture ignores failures on the way to the pixels. If the memory DC cannot be made, the bitmap cannot be selected into it, or the stretch copy fails, Capture still reads the compatible bitmap back into the image. The picture captured earlier is then replaced by a bitmap that nothing was drawn into, and that blank is what gets drawn or saved afterwards. When the screen copy cannot be prepared or carried out, the image should keep the pixels it already holds. Successful captures must give the same result as today, and a failed one must leave no graphics objects behind.

Capture works in two stages. It first stretches the source rectangle into a compatible bitmap through a memory DC, then calls GetDIBits to convert that bitmap into m_pBits. The second stage assumes the first one worked, but nothing checks this. The results of CreateCompatibleDC, SelectObject and StretchBlt are either dropped or used without a test, and the handle from CreateCompatibleBitmap goes straight into Attach.

The damage comes from the fact that GetDIBits does not depend on the copy. It needs only a live bitmap and a DC, and it reads whatever the bitmap holds. If the bitmap was created but nothing was stretched into it, GetDIBits can still succeed, and it writes the bitmap's initial content over m_pBits. So a failure that ought to cost one update also destroys the last good picture. The image is both drawn from and saved from, so the loss reaches the page and the file as well.

Take a 2 by 2 image that already holds four red pixels, and a Capture with the rectangle {0, 0, 2, 2} during which StretchBlt returns FALSE. Today the result is dropped, the old bitmap is selected back, and GetDIBits is asked for 2 scan lines. All 16 bytes of m_pBits are replaced with pixels nobody drew. With the result checked, Capture returns after putting the old bitmap back, and the four red pixels stay. If StretchBlt succeeds, the same calls run with the same arguments as now, so the captured pixels are the same.

Checking only StretchBlt looks tempting, because a missing memory DC makes it fail too. It does not cover a failed SelectObject, though. In that case the memory DC keeps the bitmap it was created with, and StretchBlt may well succeed by copying into that one. GetDIBits would then read our own bitmap, which was never touched. SelectObject returns NULL on failure, so pOldBitmap needs its own test before the copy. Testing each step where it happens also avoids making further calls with a DC or bitmap that does not exist.

For the compatible bitmap I test bitmap.m_hObject after Attach. That is the handle GetDIBits is given later, so the test asks exactly what matters: whether there is a bitmap to read. Passing a NULL handle to GetDIBits probably copies no lines today, so this case is less harmful than the others. Stopping there still keeps the later steps from running on nothing.

The early returns must not leak. DeleteObject refuses a bitmap that is still selected into a DC, so returning straight from a failed StretchBlt would leave the bitmap alive when its wrapper ends. I therefore keep the result in bCopied, select pOldBitmap back in both cases, and only then decide whether to go on. The earlier returns need no such care, because at those points the bitmap either does not exist or was not selected. The wrappers are still destroyed in the same order, bitmap first and then memDC.

I considered capturing into a second pixel buffer and copying it over m_pBits at the end. That would cost an extra copy of the whole picture on every capture, while the failures that matter here are all known before GetDIBits is called. Clearing the image on failure would also be consistent, but it throws away a picture that is still usable. Capture returns void and is declared that way in the header, so it keeps its signature, and callers such as the view need no change.

One limit is worth stating. Capture can only preserve what the buffer contains when it is called. A section that has just been created is zeroed, so a failed first capture leaves it zeroed, which is correct because there is no earlier picture to keep. The existing return for a NULL m_hBitmap stays in front of all the new checks, so an image without a section behaves as it does now.

A test should fill a small image with a known colour, make each preparation step fail in turn, and compare every pixel before and after Capture. It should also compare LiveObjectCount before and after, above all for the StretchBlt failure, since that is the path where the bitmap has been selected. A normal capture following a failed one should then replace the picture as usual, which shows that nothing from the failure lingers in the image.

@@ -48,24 +48,42 @@
     nHeight = m_bmi.bmiHeader.biHeight;
 }
 
+// Takes the rectangle of pDC into the buffer, stretched to the image's size.
+// The pixels are read back only from a bitmap that the copy has reached: when
+// a step before that fails, the buffer keeps the picture it already holds.
 void CDibImage::Capture(CDC* pDC, const RECT& rect)
 {
     if (m_hBitmap == NULL)
         return;
 
     CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
+    if (!memDC.CreateCompatibleDC(pDC))
+        return;
 
     CBitmap bitmap;
     bitmap.Attach(::CreateCompatibleBitmap(pDC->m_hDC, m_bmi.bmiHeader.biWidth, m_bmi.bmiHeader.biHeight));
+    if (bitmap.m_hObject == NULL)
+        return;
 
+    // When the selection fails, the memory DC still has the bitmap it was made
+    // with: a copy could succeed there and leave this bitmap untouched, so the
+    // result of the copy alone would not tell.
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    memDC.StretchBlt(0, 0, m_bmi.bmiHeader.biWidth, m_bmi.bmiHeader.biHeight, pDC, rect.left, rect.top,
-                     rect.right - rect.left, rect.bottom - rect.top, SRCCOPY);
+    if (pOldBitmap == NULL)
+        return;
+
+    const BOOL bCopied = memDC.StretchBlt(0, 0, m_bmi.bmiHeader.biWidth, m_bmi.bmiHeader.biHeight, pDC, rect.left,
+                                          rect.top, rect.right - rect.left, rect.bottom - rect.top, SRCCOPY);
+
+    // Selected back whether or not the copy succeeded: a bitmap still selected
+    // into a DC would not be deleted with its wrapper.
     memDC.SelectObject(pOldBitmap);
+    if (!bCopied)
+        return;
 
     ::GetDIBits(pDC->m_hDC, (HBITMAP)bitmap.m_hObject, 0, m_bmi.bmiHeader.biHeight, m_pBits, &m_bmi, DIB_RGB_COLORS);
-    // bitmap, then memDC, are deleted as their wrappers end, in that order.
+    // Here as on the early returns, bitmap, then memDC, are deleted as their
+    // wrappers end, in that order.
 }
 
 int CDibImage::Draw(CDC* pDC, const RECT& rect)
